Clicking OK in some Settings dialogs leaves the main window out of date. After the general settings are accepted, neither the title nor the drawing is refreshed, although the sheet holds the full-path switch and the decimals. After a change of unit system the drawing is repainted, but the scale of the load and force arrows is not worked out again, as it is after the scaling dialogs. Both should show as soon as the dialog closes with OK. Choosing different length or force units within the "other" system must not refit the drawing, and Cancel must still change nothing.

The handler for ID_SETTINGS_GENERAL runs the settings sheet and discards the result. It does not even name its MainFrame parameter, so nothing in the window can react to an OK. EditSettings is a static function of Cpp_KlivenSettings in the core and takes no frame, so the command handler is the natural place to bring the window up to date. The sheet edits showFullPath and the number of decimals of every quantity. The first probably decides how the title names the document, and the second how numbers appear in the drawing.

The handler for ID_SETTINGS_UNITS has a narrower gap. When the units change, it applies the defaults of the new system, marks the document modified and calls Redraw. It never calls Cpp_Graphics::InvalidateScale, whereas the three arrow scaling commands call it before they redraw. The scale functions of the distributed loads, line loads and reinforcement lines all take the unit system as an argument, so an arrow scale belongs to one system. After a switch from English to SI, a plain Redraw probably draws the arrows with the scale worked out for English until something else refits the view.

For the general settings I test the result of RunDialogCommand, return on Cancel, and otherwise call UpdateTitle and redraw. I considered comparing the decimals before and after the sheet so that the redraw happens only when they differ. Doing that through the decimal accessors, which throw for a unit system outside 1 to 3, would risk a throw before the sheet opens, and such a throw would keep the user out of the settings. The units command already redraws on every OK, so doing the same here is consistent and cheap enough. The sheet holds no unit system and no arrow scale, so this path does not refit.

For the units, the condition for the refit matters. The existing changed test is true for a different system, and also for different length or force units within the "other" system. The second case must still apply the defaults and mark the document, but the system number passed to the scale functions stays 3. Refitting there would probably cost the user their zoom for no gain, so I invalidate the scale only when the system itself differs.

General settings, units and scaling then end in the same step with one variation, so I put it in a small helper, RedrawAfterSettings, with a flag that says whether to refit first. The scaling commands pass true and behave as they do now: InvalidateScale, then Redraw, only after OK. The order matters, because the scale has to be invalid before the drawing is made.

I also take the unit snapshot out of the nested lambda. Today it always records the other units' choices, so the comparison needs a special clause to ignore them for English and SI. If UnitsInForce reports -1 for both choices unless the system is UnitSystemOther, plain inequality of the two arrays gives the same answer. Different systems differ in the first element, equal English or SI snapshots are identical, and two "other" snapshots differ exactly when a choice differs.

Take English to SI with the other units at feet and pounds. The present snapshots are {1, 0, 0} and {2, 0, 0}: the defaults are applied, the document is marked and the view is redrawn without a refit. The new snapshots are {1, -1, -1} and {2, -1, -1}, with the same effects plus the refit. For "other" units going from feet and pounds to meters and kilonewtons, both versions compare {3, 0, 0} with {3, 4, 4}, so the document is marked, and the new code redraws without refitting. OK on an unchanged SI selection compares equal and only redraws, as now.

Tests should drive the commands through the dialog slots. An OK on the settings sheet with the full-path switch flipped should update the title, provided the title does depend on that switch, which still has to be checked. A change from English to SI should invalidate the scale, while a change of only the other units should mark the document and leave the fit alone. Cancel in either dialog should leave the title, the modified flag and the scale as they were.

@@ -1,5 +1,6 @@
 // The Settings menu: the general settings, the units, the scaling of the load and force
-// arrows, and the data-entry and selected-item options.
+// arrows, and the data-entry and selected-item options. The window follows the general
+// settings, the units and the scaling as soon as their dialog closes with OK.
 
 #include "app/commands/command_table.h"
 #include "app/data_entry_options.h"
@@ -21,10 +22,33 @@
 
 namespace app {
 
+namespace {
+
+// The unit system, then the length and the force unit chosen for the other unit system. The
+// choices are written only with that system: with English and SI units both are -1.
+std::array<int, 3> UnitsInForce() {
+    const int system = GetUnitSystem();
+    int length = -1, force = -1;
+    if (system == UnitSystemOther) GetOtherUnits(length, force);
+    return {system, length, force};
+}
+
+// Draws the view again after OK; with refit the scales are worked out anew first.
+void RedrawAfterSettings(MainFrame& frame, bool refit) {
+    if (refit) Cpp_Graphics::InvalidateScale();
+    frame.Redraw();
+}
+
+}  // namespace
+
 void AddSettingsCommands(CommandTable& table) {
-    table.Add(ID_SETTINGS_GENERAL, [](MainFrame&) {
-        RunDialogCommand(Cpp_KlivenSettings::SettingsSheetSlot(),
-                         &Cpp_KlivenSettings::EditSettings);
+    // The sheet holds the full-path switch and the decimals: title and drawing follow them.
+    table.Add(ID_SETTINGS_GENERAL, [](MainFrame& f) {
+        if (!RunDialogCommand(Cpp_KlivenSettings::SettingsSheetSlot(),
+                              &Cpp_KlivenSettings::EditSettings))
+            return;
+        f.UpdateTitle();
+        RedrawAfterSettings(f, false);
     });
     table.Add(ID_SELECTED_ITEM_OPTIONS, [](MainFrame& f) {
         s_NudgeOptions& options = f.Tools().Tool<SelectionNudge>().NudgeOptions();
@@ -32,32 +56,23 @@
                          [&options] { return EditSelectedItemOptions(options); });
     });
     // The unit system is written into the document: a change of it is a change of the
-    // document, and the values that follow the units take those of the new system.
+    // document, and the values that follow the units take those of the new system. The arrow
+    // scales belong to a unit system, so another system also refits the drawing.
     table.Add(ID_SETTINGS_UNITS, [](MainFrame& f) {
-        const auto units = [] {
-            int length = 0, force = 0;
-            GetOtherUnits(length, force);
-            return std::array<int, 3>{GetUnitSystem(), length, force};
-        };
-        const std::array<int, 3> before = units();
+        const std::array<int, 3> before = UnitsInForce();
         if (!RunDialogCommand(UnitsSelectionDialogSlot(), &RunUnitsDialog)) return;
-        const std::array<int, 3> after = units();
-        // The other units' choices are written only with the other unit system.
-        const bool changed =
-            before[0] != after[0] || (after[0] == UnitSystemOther && before != after);
-        if (changed) {
+        const std::array<int, 3> after = UnitsInForce();
+        if (before != after) {
             ApplyUnitSystemDefaults(*Cpp_Kliven4Data::CurrentDataSet(), before[0]);
             f.Doc().SetModifiedFlag(true);
         }
-        f.Redraw();
+        RedrawAfterSettings(f, before[0] != after[0]);
     });
     // The scale of the arrows of one kind; a changed scale refits the drawing.
     const auto scaling = [](bool (*edit)()) {
         return [edit](MainFrame& f) {
-            if (RunDialogCommand(loads::LoadScalingDialogSlot(), edit)) {
-                Cpp_Graphics::InvalidateScale();
-                f.Redraw();
-            }
+            if (RunDialogCommand(loads::LoadScalingDialogSlot(), edit))
+                RedrawAfterSettings(f, true);
         };
     };
     table.Add(ID_SCALE_DISTRIBUTED_LOADS, scaling(&Cpp_DistributedLoadData::ScaleDialog));
